The save question that protects unsaved work is checked answer by answer only through the Open action. New, a file dropped on the window and closing the window should put the same question, yet the table of answers does not cover them, and no test drops a file at all. A regression on one of those routes could lose a user's work unnoticed.

Please run the same answers through Open, New, a dropped file and closing, leaving out the row without editing for New, which is disabled then. Also check that one dropped script opens like any other, and that dropping two leaves the current document alone.

The table behind saveQuestionDecidesWhetherTheDocumentGoes has six rows. They combine whether editing is allowed, whether the document has a name, the answer given, and whether Save As picks a name. Every row then triggers FileOpen, so the expectations about what is kept, discarded or saved hold for one route only.

The main window promises more than that. TFormMain is documented to replace its document through New and Open, and a drop counts as a kind of Open, after CanCloseFile has agreed. Closing the window goes through a close query, which presumably asks the same function. If a handler forgot that call, the present table would stay green while the user's unsaved line disappeared.

The cheapest way to cover this is to make the route one more input of the existing table. The answers and their consequences do not depend on the route, so the expected values can be shared. A separate test function per route would repeat the setup and the queueing of answers three more times, and the copies could drift apart.

The route cannot simply be swapped in at the trigger, because the present check is tied to Open. It compares window.Script().GetFileName() with next and expects the result to equal replaced. After a successful New the file name is empty, so that comparison gives false where the row expects true. After a successful close no other document takes the place of the old one at all.

So I want one helper, SendOff, that takes the route, acts on it and reports whether the document went. For Open and a drop, it went when the file name is next. For closing, the return value of window.close() is the answer. Keeping the action and its criterion together in one switch means the test body has a single comparison, QCOMPARE(went, gone).

New needs a slightly stronger criterion. An untitled document has an empty file name before New as well as after it, so the name alone would call a refused New a success. The helper therefore also requires that the script is not modified. The test always adds "unsaved line" beforehand, so a document that stayed is still modified.

Two rows show the difference. In "new: cancel" the document is current.ftp with the unsaved line, and after Cancel its name is still set, so SendOff gives false and gone is false. In "new: no discards" the name becomes empty and the fresh script is unmodified, so SendOff gives true. The present comparison with next would give false in both, and the second row would fail although the window behaves correctly.

The column name replaced no longer fits, since closing replaces nothing. I rename it to gone, in the column, the fetch and the conditions that read it. The route is stored as an int and converted back with TWay(way), which is how the table already treats the answer buttons.

The queued answers need care, because the test demands that Pending() is 0 at the end. Today an answer for the Open dialog is queued whenever the document is expected to go. New, a drop and a close never show that dialog, so the queued answer would remain and the row would fail. The answer is therefore queued only when gone is true and the route is Open. The Save As answer still depends only on whether the document is named, because saving an untitled document needs a name on every route.

One combination makes no sense. The row "yes without editing stays" turns editing off, and New is disabled while editing is not allowed, so triggering it would ask nothing. I leave that row out for New alone and keep it for the other three routes. That gives four times six less one, which is 23 rows, and each row's tag starts with its route so that a failure names the route at once.

The test reads prompts.Asked().first() straight after the action. With more routes there is a real chance that a broken one asks nothing, and first() on an empty list would then abort the run or read invalid memory. A QVERIFY that something was asked, placed before the read, turns that case into an ordinary failure. I also compare the window's visibility, because only an agreed close should take the window away and a refused one must leave it on screen.

The save question is not the whole story for a dropped file, since nothing here checks that a drop opens anything in the plain case. A first new test drops one script on an unmodified window and expects the file name, the title, the default host and user, and the instructions to come from it, with no question asked. The host field is filled in beforehand, so taking over the script's host "ftp.example.org" is a visible change from "typed.example.org".

A second new test drops two scripts while current.ftp is open. DropFiles is documented to refuse more than one file, so the name, the title and the instructions must still be those of current.ftp. I do not pin how the refusal is told to the user, because that is not stated; if it is a message box, the scripted prompts answer it without blocking. The test ends by dropping a single file, which must open, so that a DropFiles that ignores everything cannot pass.

I call DropFiles directly and do not build a QDropEvent. The event's own path, from the MIME data to a list of local files, is a different concern and would add detail that has nothing to do with what happens to the document. The remaining assertions about the question's text, icon and buttons, and about the bytes on disk, apply to every route as they stand. The comments that speak of Open alone have to change with the table, and so does the opening description of the tests.

@@ -1,6 +1,6 @@
-// The document life of the main window: the enabling rules, Open, New, Save,
-// Save As with its overwrite question, and the save question before a
-// document is dropped.
+// The document life of the main window: the enabling rules, Open, New, files
+// dropped on the window, Save, Save As with its overwrite question, and the
+// save question before a document is replaced or the window closes.
 
 #include "MainWindowProbe.h"
 #include "support/ui/ModalDriver.h"
@@ -33,6 +33,31 @@
 {
     xdg.WriteUserSettings({TTempXdg::SettingsKey(QStringLiteral("Settings")),
                            QStringLiteral("\"AllowChange\"=dword:00000001")});
+}
+
+// The ways a document goes, each after the save question: the Open and New actions, a file
+// dropped on the window, and closing the window.
+enum class TWay { Open, New, Drop, Close };
+
+// Sends the document off the given way and tells whether it went. Open and Drop put next in its
+// place; the caller queues the Open dialog's answer.
+bool SendOff(TFormMain& window, TWay way, const QString& next)
+{
+    switch (way) {
+    case TWay::Open:
+        Action(window, "FileOpen")->trigger();
+        return window.Script().GetFileName() == next;
+    case TWay::New:
+        Action(window, "FileNew")->trigger();
+        // A document that stayed may be untitled too, but it is still modified.
+        return window.Script().GetFileName().isEmpty() && !window.Script().IsModified();
+    case TWay::Drop:
+        window.DropFiles({next});
+        return window.Script().GetFileName() == next;
+    case TWay::Close:
+        return window.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +198,50 @@
         QVERIFY(Find<QPlainTextEdit>(window, "MemoInstructions")->toPlainText().isEmpty());
         QVERIFY(!Action(window, "FileRun")->isEnabled());
         QVERIFY(prompts.Asked().isEmpty());
+    }
+
+    void aDroppedFileOpensLikeAnyOther()
+    {
+        TTempXdg xdg;
+        TScriptedPrompts prompts;
+        const QString path = xdg.Root() + QStringLiteral("/dropped.ftp");
+        WriteSimpleScript(path, QStringLiteral("ftp.example.org"), QStringLiteral("deploy"));
+        TFormMain window(ProgramIn(xdg.Root()));
+        window.show();
+        Edit(window, "EditHost")->setText(QStringLiteral("typed.example.org"));
+
+        // Nothing was modified, so the file opens without any question.
+        window.DropFiles({path});
+        QCOMPARE(window.Script().GetFileName(), path);
+        QCOMPARE(window.windowTitle(), QStringLiteral("FTP script : dropped.ftp"));
+        QCOMPARE(Edit(window, "EditHost")->text(), QStringLiteral("ftp.example.org"));
+        QCOMPARE(Edit(window, "EditUser")->text(), QStringLiteral("deploy"));
+        QCOMPARE(Find<QPlainTextEdit>(window, "MemoInstructions")->toPlainText(), QStringLiteral("dropped.ftp"));
+        QVERIFY(prompts.Asked().isEmpty());
+    }
+
+    void severalDroppedFilesLeaveTheDocument()
+    {
+        TTempXdg xdg;
+        TScriptedPrompts prompts;
+        const QString current = xdg.Root() + QStringLiteral("/current.ftp");
+        const QString first = xdg.Root() + QStringLiteral("/first.ftp");
+        const QString second = xdg.Root() + QStringLiteral("/second.ftp");
+        for (const QString& path : {current, first, second})
+            WriteSimpleScript(path);
+        TFormMain window(ProgramIn(xdg.Root()));
+        window.show();
+        window.OpenFile(current);
+
+        // Only the document is checked; how the refusal is told is left open.
+        window.DropFiles({first, second});
+        QCOMPARE(window.Script().GetFileName(), current);
+        QCOMPARE(window.windowTitle(), QStringLiteral("FTP script : current.ftp"));
+        QCOMPARE(Find<QPlainTextEdit>(window, "MemoInstructions")->toPlainText(), QStringLiteral("current.ftp"));
+
+        // One of the two on its own is taken.
+        window.DropFiles({second});
+        QCOMPARE(window.Script().GetFileName(), second);
     }
 
     void saveWritesTheNamedDocument()
@@ -315,36 +384,52 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("FTP script : x.ftp"));
     }
 
-    // Columns: whether editing is allowed, whether the document was opened from a file or is
-    // untitled, the answer to the save question, whether Save As picks a name, whether Open is
-    // expected to replace the document, and whether the unsaved line is expected on disk. With Yes
-    // but editing not allowed, nothing can be saved, so the document stays.
+    // Columns: the way the document is sent off (a TWay), whether editing is allowed, whether the
+    // document was opened from a file or is untitled, the answer to the save question, whether Save
+    // As picks a name, whether the document is expected to go, and whether the unsaved line is
+    // expected on disk. With Yes but editing not allowed, nothing can be saved, so the document
+    // stays.
     void saveQuestionDecidesWhetherTheDocumentGoes_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("allowChange");
         QTest::addColumn<bool>("named");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveAsPicks");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("saved");
         // The buttons are stored as int for the data column and turned back into TMsgButton when
         // queued.
         const int yes = int(TMsgButton::Yes), no = int(TMsgButton::No), cancel = int(TMsgButton::Cancel);
-        QTest::newRow("cancel") << true << true << cancel << false << false << false;
-        QTest::newRow("no discards") << true << true << no << false << true << false;
-        QTest::newRow("yes saves") << true << true << yes << false << true << true;
-        QTest::newRow("yes without editing stays") << false << true << yes << false << false << false;
-        QTest::newRow("yes, untitled, save as cancelled") << true << false << yes << false << false << false;
-        QTest::newRow("yes, untitled, save as picks") << true << false << yes << true << true << true;
+        const struct {
+            TWay Way;
+            const char* Name;
+        } ways[] = {{TWay::Open, "open"}, {TWay::New, "new"}, {TWay::Drop, "drop"}, {TWay::Close, "close"}};
+        for (const auto& each : ways) {
+            const int way = int(each.Way);
+            const char* name = each.Name;
+            QTest::addRow("%s: cancel", name) << way << true << true << cancel << false << false << false;
+            QTest::addRow("%s: no discards", name) << way << true << true << no << false << true << false;
+            QTest::addRow("%s: yes saves", name) << way << true << true << yes << false << true << true;
+            // New is disabled while editing is not allowed, so it cannot ask.
+            if (each.Way != TWay::New)
+                QTest::addRow("%s: yes without editing stays", name)
+                    << way << false << true << yes << false << false << false;
+            QTest::addRow("%s: yes, untitled, save as cancelled", name)
+                << way << true << false << yes << false << false << false;
+            QTest::addRow("%s: yes, untitled, save as picks", name)
+                << way << true << false << yes << true << true << true;
+        }
     }
 
     void saveQuestionDecidesWhetherTheDocumentGoes()
     {
+        QFETCH(int, way);
         QFETCH(bool, allowChange);
         QFETCH(bool, named);
         QFETCH(int, answer);
         QFETCH(bool, saveAsPicks);
-        QFETCH(bool, replaced);
+        QFETCH(bool, gone);
         QFETCH(bool, saved);
         TTempXdg xdg;
         TScriptedPrompts prompts;
@@ -368,11 +453,12 @@
         // or a cancel queued.
         if (!named)
             saveAsPicks ? prompts.AnswerSaveFile(savedAs) : prompts.CancelSaveFile();
-        // The Open dialog is reached only once the document has gone, so its answer is queued only
-        // in those rows; a zero Pending count then shows no queued answer went unused.
-        if (replaced)
+        // Open alone shows the Open dialog, and only once the document may go, so its answer is
+        // queued only in those rows; a zero Pending count then shows no queued answer went unused.
+        if (gone && TWay(way) == TWay::Open)
             prompts.AnswerOpenFile(next);
-        Action(window, "FileOpen")->trigger();
+        const bool went = SendOff(window, TWay(way), next);
+        QVERIFY(!prompts.Asked().isEmpty());
 
         // Whatever the row, the first question asked is the save question.
         const TScriptedPrompts::TQuestion question = prompts.Asked().first();
@@ -381,10 +467,11 @@
         QCOMPARE(question.Buttons, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
         QCOMPARE(prompts.Unexpected(), 0);
         QCOMPARE(prompts.Pending(), 0);
-        // The document was replaced exactly when its file name is now next.ftp.
-        QCOMPARE(window.Script().GetFileName() == next, replaced);
-        if (!replaced)
+        QCOMPARE(went, gone);
+        if (!gone)
             QVERIFY(window.Script().IsModified());
+        // Only a close that was agreed to takes the window away.
+        QCOMPARE(window.isVisible(), !(gone && TWay(way) == TWay::Close));
         // In the untitled rows the target is saved-as.ftp; when it was never written, FileBytes
         // gives empty bytes and contains() is false.
         const QString written = named ? current : savedAs;
